Simplify how CreateMainWindow handles the window mode. It repeats the borderless comparison at each step and has two nearly identical positioning calls, so a later change can easily reach one and miss the other. Window creation and placement must stay the same in every mode.

CreateMainWindow copies m_iWindowMode into mode and then compares it with WINDOW_MODE_BORDERLESS three times: for the last argument of NewWindow, before MakeFullMonitor, and when choosing between two SetWindowPos calls. Those two calls share the handle, target.m_iLeft and target.m_iTop. They differ in the z-order argument, the size and the flags, and a reader has to compare them argument by argument to find that out.

I compute one bool, borderless, at the top and use it in all three places. The topmost comparison occurs once, so it can read the setting directly, and mode is no longer needed. For the positioning, the flags alone can carry the difference. SWP_NOSIZE makes Windows ignore the width and height, and SWP_NOZORDER makes it ignore the insert-after handle, so the windows that only move can be given the monitor's size and HWND_TOP without any effect. I prefer this to choosing every argument conditionally, which would merge the calls but keep all the branching. Moving MakeFullMonitor into the positioning step would also save a test, but the function returns early when ChooseTargetMonitor finds nothing, and a borderless window would then no longer be made full-monitor. That call therefore stays where it is.

Take a target monitor with left 1920, top 0, right 3840 and bottom 1080. In captioned mode the present call passes position 1920, 0 and size 0, 0 with SWP_NOSIZE | SWP_NOZORDER. The new call passes the same position and flags with size 1920, 1080, which Windows ignores, so the window keeps its own size. In borderless mode both versions pass HWND_TOP, the full 1920 by 1080 rectangle and SWP_FRAMECHANGED. Topmost mode takes the same path as captioned mode here, so it is also only moved.

The comment about the flags mentions a zero size and a null z-order argument, which stops being true, so it has to change too. A test should pin down that a captioned window keeps its size after being moved to the target monitor, since a lost SWP_NOSIZE would now stretch it to the monitor's size. It should also check that a borderless window ends up with exactly the target rectangle.

@@ -102,11 +102,10 @@
     // windows are being made.
     manager->SetCommandReceiver(this);
 
-    const int mode = m_Settings.m_iWindowMode;
-    m_pMainWindow = mode == WINDOW_MODE_TOPMOST
+    const bool borderless = m_Settings.m_iWindowMode == WINDOW_MODE_BORDERLESS;
+    m_pMainWindow = m_Settings.m_iWindowMode == WINDOW_MODE_TOPMOST
                         ? manager->NewTopmostWindow(m_Title)
-                        : manager->NewWindow(m_Title, m_Settings.m_uiWidth, m_Settings.m_uiHeight,
-                                             mode == WINDOW_MODE_BORDERLESS);
+                        : manager->NewWindow(m_Title, m_Settings.m_uiWidth, m_Settings.m_uiHeight, borderless);
     manager->CreateWindows();
     // Creation can fail, so the handle and size are read only after this test. On failure the
     // manager still owns the window object.
@@ -118,7 +117,7 @@
     info.m_uiWidth = m_pMainWindow->GetWidth();
     info.m_uiHeight = m_pMainWindow->GetHeight();
 
-    if (mode == WINDOW_MODE_BORDERLESS)
+    if (borderless)
         m_pMainWindow->MakeFullMonitor();
 
     SMonitorRect target;
@@ -129,13 +128,10 @@
 
     HWND handle = m_pMainWindow->GetHandle();
     // A borderless window takes the monitor's whole rectangle, and SWP_FRAMECHANGED makes Windows
-    // recalculate its frame. Other modes only move to the monitor's top left corner: the flags
-    // make Windows ignore the zero size and the null z-order argument.
-    if (mode == WINDOW_MODE_BORDERLESS)
-        SetWindowPos(handle, HWND_TOP, target.m_iLeft, target.m_iTop, target.GetWidth(), target.GetHeight(),
-                     SWP_FRAMECHANGED);
-    else
-        SetWindowPos(handle, nullptr, target.m_iLeft, target.m_iTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // recalculate its frame. Other modes only move to the monitor's top left corner: their flags
+    // make Windows ignore the size and the z-order argument.
+    const UINT flags = borderless ? SWP_FRAMECHANGED : (SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(handle, HWND_TOP, target.m_iLeft, target.m_iTop, target.GetWidth(), target.GetHeight(), flags);
     return true;
 }
 
